A script cannot press a function key together with Ctrl or Alt, or any of F2 to F10 together with Shift: names such as CTRL-F5, ALT-F10 and SHIFT-F2 count as unknown. On a PC these are ordinary extended keys with scan codes of their own. Scripts should be able to name them in that form, so that headless sessions can check how the program reacts to them.

key_bytes tries three things in order: the names from key::named_keys(), then CTRL- with exactly one letter from A to Z, and finally a single code page 437 character. A name like "CTRL-F5" passes through all three. It matches no table entry, it has seven characters while the Ctrl branch demands six, and from_utf8 turns it into seven bytes, so the size check at the end returns an empty string. Empty means unknown to the caller, and the script reader takes its key text straight from key_bytes, so a script has no way to send such a key.

The BIOS numbers these keys regularly. F1 to F10 are 59 to 68, and key::SHIFT_F1 is 84. From there Shift, Ctrl and Alt each take ten consecutive codes, so the rows start at 84, 94 and 104. I can therefore compute the code from the prefix and the distance of the plain key from key::F1. The alternative is to add 29 more entries to named_keys(). That would spell out a simple rule by hand, and it would also change a list that other code may iterate over. A small lookup private to this file leaves that list alone.

The plain part of the name is looked up in named_keys() instead of being parsed as a number, so "F05" or "F11" cannot slip through. The lookup must also check that the code lies between key::F1 and key::F10. Without that check "CTRL-SHIFT-F1" would find the entry SHIFT-F1, which is probably in the table, and produce a meaningless scan code. The result 0 can safely mean "no such key", because the lowest code the rows can give is 84 and the highest is 113.

With the present lines "CTRL-F5" gives an empty string; with the new ones it gives the two bytes 0 and 98, that is 94 plus 4. "ALT-F10" likewise changes from empty to 0 and 113. "CTRL-F" still gives the single byte 6, because the branch for Ctrl with a letter runs before the new lookup. Names in the table are still matched first, so their bytes stay as they are. Two places now build the pair of 0 and scan code, so I give that a small helper and use it for the table entries as well.

The header's description of key_bytes remains true, since it promises the bytes of a named key and an empty string for an unknown name. Tests should pin down both ends of each row: SHIFT-F2 as 85 and SHIFT-F10 as 93, CTRL-F1 as 94 and CTRL-F10 as 103, ALT-F1 as 104 and ALT-F10 as 113, each after a 0 byte. They should also check that "CTRL-F" is still 6, and that "ALT-F11", "CTRL-SHIFT-F1" and a bare "ALT-" stay empty.

@@ -10,6 +10,34 @@
 namespace kbd {
 namespace {
 std::deque<std::uint8_t> g_queue;
+
+// Shift, Ctrl and Alt each give F1 to F10 ten scan codes in a row.
+struct FunctionRow {
+    std::string_view prefix;
+    std::uint8_t first;  // the scan code together with F1
+};
+constexpr FunctionRow kFunctionRows[] = {
+    {"SHIFT-", key::SHIFT_F1},
+    {"CTRL-", key::SHIFT_F1 + 10},
+    {"ALT-", key::SHIFT_F1 + 20},
+};
+
+// The scan code of a function key named with Shift, Ctrl or Alt
+// ("CTRL-F5"); 0 when the name is no such key.
+std::uint8_t modified_function_key(std::string_view name) {
+    for (const FunctionRow& row : kFunctionRows) {
+        if (!name.starts_with(row.prefix)) continue;
+        const std::string_view plain = name.substr(row.prefix.size());
+        for (const key::Named& k : key::named_keys()) {
+            if (k.extended && k.code >= key::F1 && k.code <= key::F10 && k.name == plain)
+                return static_cast<std::uint8_t>(row.first + (k.code - key::F1));
+        }
+    }
+    return 0;
+}
+
+// An extended key as readkey delivers it: 0 and the scan code.
+std::string extended_bytes(std::uint8_t scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
 }  // namespace
 
@@ -33,10 +61,11 @@
 std::string key_bytes(std::string_view name) {
     for (const key::Named& k : key::named_keys()) {
         if (name != k.name) continue;
-        return k.extended ? std::string{'\0', static_cast<char>(k.code)} : std::string(1, static_cast<char>(k.code));
+        return k.extended ? extended_bytes(k.code) : std::string(1, static_cast<char>(k.code));
     }
     if (name.size() == 6 && name.substr(0, 5) == "CTRL-" && name[5] >= 'A' && name[5] <= 'Z')
         return std::string(1, static_cast<char>(name[5] - 'A' + 1));
+    if (const std::uint8_t scan = modified_function_key(name)) return extended_bytes(scan);
     std::string ch = cp437::from_utf8(name);
     return ch.size() == 1 ? ch : std::string{};
 }
